A headless process gives up on a network that is down after a fixed 15 seconds. The one alternative is for the host to switch to waiting without an end. Whoever runs a batch job or a service cannot pick anything in between, although a hub restart easily takes longer. Let the environment variable ZOCLIENT_HEADLESS_NETWORK_LIMIT set the limit: seconds, minutes or hours such as 90, 90s, 5m or 2h, up to 30 days, or "none" to wait without an end. Traces should tell the limit it sets, and an unusable value should be traced and ignored. Unset or empty, it changes nothing.

The limit is a compile-time constant, `kHeadlessLimit{15}`, and `HandleHeadlessNetworkFailureTimeout` compares the age of the failure with it. The only way around it is `HLM::GetWaitsForNetwork()`, which turns the end off altogether. So a headless process either dies after 15 seconds or waits for as long as the outage lasts. A limit of two minutes, which suits a server that restarts, cannot be expressed at all.

That matters most to people who run a process they did not write. The switch in HLM has to be set by the host's code, so an operator who starts a finished program has no say. An environment variable fits that situation, and it also fits the library: headless mode itself can be chosen by `ZOCLIENT_HEADLESS`, and trace levels by `ZOCLIENT_TRACE`. I therefore name the new one `ZOCLIENT_HEADLESS_NETWORK_LIMIT`.

The obvious alternative is a setter beside `SetWaitsForNetwork`. That would change a public header and would still leave the operator without a handle, because each host would have to call it. Raising the constant is no better: a job that is meant to fail fast would then hang longer for everybody. Reading the variable where the limit is applied keeps the whole feature in one place and leaves the default at 15 seconds.

For the value I accept a whole number with an optional unit. No unit or `s` means seconds, `m` minutes and `h` hours, and the word `none` stands for a wait without an end. `std::from_chars` suits this, because it ignores the locale, skips no blanks and reports where the number stops. Whatever follows the digits must then be exactly one of the known units, so `5min` is refused instead of being read as 5 of something.

Bounds need some care. Zero could mean "give up at once" or "no limit", and I do not want to guess, so the smallest accepted span is one second. At the top I stop at 30 days, which is 2592000 seconds; whoever wants more really wants `none`. The upper check divides the longest limit by the seconds per unit instead of multiplying the count, so a huge count cannot overflow. It also keeps the span far from the range where a comparison with the scheduler's finer ticks could overflow.

An unusable value falls back to the 15 seconds. Ending the process over a typo would be harsh, and waiting without an end would be worse, because a job would hang silently. The fallback should still leave a sign, so a line at error level names the variable, repeats the text and says what is accepted. As with the other lines on the ZOCL channel, it appears when that level is switched on.

I read the variable once, at first use, into a function-local static. `WarnAboutRecoverableErrors` may come from any thread, and calling `getenv` at every failure report would widen the window for a race with a host that changes its environment. C++ makes the initialisation of the static safe between threads, and the complaint about a bad value is then traced a single time. The price is that a change of the variable after the first outage has no effect in that process, which I find acceptable for a start-up setting.

`HandleHeadlessNetworkFailureTimeout` fetches the limit before it takes the global lock. The first fetch may read the environment and write a trace, and neither belongs inside a lock that is meant for short state changes. Under the lock there remains a comparison with a value that is already there, plus the question to HLM that is asked there today.

The host's switch keeps its meaning. The process waits without an end if either `HLM::GetWaitsForNetwork()` says so or the variable is `none`. HLM returns false both when the host never called the setter and when it set false, so I cannot tell a deliberate refusal from the default. Letting either side extend the wait is the simplest rule that can be explained.

Take the variable set to `2m` and failure reports at 0, 20 and 125 seconds on the scheduler's clock. Under the present lines the first report records the time, and the second finds 20 seconds, which is not below 15. The process then ends with "Failed to receive a valid network response for more than 15 seconds." Under the new lines 20 is below 120, so the second report returns early. The third finds 125 seconds and ends the process, with the same sentence naming 120 seconds.

Now take `90 s`, with a blank. The number reads as 90, but the rest is a blank and an `s`, which is no known unit, so the value is refused and the limit remains 15 seconds. A report at 20 seconds ends the process just as it does today. `720h` is exactly 30 days and is accepted, while `721h` is refused.

The fatal text has to follow the limit, or it would claim 15 seconds after a wait of two minutes. It always counts in seconds, whatever unit was given, so a program that looks at the sentence finds one form. The exception is a limit of one second, where I write "1 second". With the default the sentence stays as it is, character for character.

`ShowWarningsIfNeeded` traces that the network may be unavailable when the process is headless. If the variable supplied a valid limit, a second line now says how long the process will go on, or that it waits without an end. I leave that line out when the limit is the default, so that a process without the variable traces what it traces today. The first line's text also stays, since somebody may search for it.

Tests should pin down the default first: with the variable unset, the end comes at 15 seconds and with the present sentence. Beyond that I want `2m` to survive a report at 119 seconds and to end at 120, `none` to outlast any advance of a virtual scheduler, and `0`, `-5`, `5min` and `721h` to behave like the default. Because the value is read once, each of these probably needs a process of its own. The comment in HLM.h that names 15 seconds remains right for the default, but it deserves a mention of the variable at a later time.

@@ -1,6 +1,15 @@
 // A network that is down: what the user or a headless process gets to see of it, until it is back or they
 // give up.
 #include "Connection/DataServer.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Connection/NetworkUnavailableDialog.h"
 #include "Frame/ProgressWindow.h"
 #include "Frame/Station.h"
@@ -18,14 +27,98 @@
 
 namespace {
 
-/// How long a headless process bears a network that is down.
-constexpr std::chrono::seconds kHeadlessLimit{15};
+/// How long a headless process bears a network that is down, unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultHeadlessLimit{15};
+/// The longest limit that the environment can set; whoever wants more wants no limit.
+constexpr std::chrono::seconds kLongestHeadlessLimit = std::chrono::hours{24 * 30};
+/// Sets the limit: "90" or "90s", "5m", "2h", or "none" for a wait without an end.
+const char kHeadlessLimitVariable[] = "ZOCLIENT_HEADLESS_NETWORK_LIMIT";
 const char kMayBeUnavailable[] = "Detected recoverable errors. Network may be unavailable";
 
 void TellNetworkState(bool inIsDown) {
     ZONetworkStateMessage message;
     message.isDown = inIsDown;
     PostLibraryMessage(message);
+}
+
+struct HeadlessLimit {
+    std::chrono::seconds span = kDefaultHeadlessLimit;
+    /// The process waits however long it takes; span means nothing then.
+    bool isEndless = false;
+    bool isFromEnvironment = false;
+};
+
+/// Takes a whole number with a unit (s, m or h; seconds without one), or "none". False, with outLimit as it
+/// was, for any other text and for a span below one second or above kLongestHeadlessLimit.
+bool ReadHeadlessLimit(std::string_view inText, HeadlessLimit& outLimit) {
+    if (inText == "none") {
+        outLimit.isEndless = true;
+        return true;
+    }
+    std::int64_t count = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto number = std::from_chars(inText.data(), end, count);
+    if (number.ec != std::errc()) {
+        return false;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    std::int64_t secondsPerUnit = 1;
+    if (unit == "m") {
+        secondsPerUnit = 60;
+    } else if (unit == "h") {
+        secondsPerUnit = 60 * 60;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (count < 1 || count > kLongestHeadlessLimit.count() / secondsPerUnit) {
+        return false;
+    }
+    outLimit.span = std::chrono::seconds{count * secondsPerUnit};
+    return true;
+}
+
+std::string SpanAsText(std::chrono::seconds inSpan) {
+    return std::to_string(inSpan.count()) + (inSpan.count() == 1 ? " second" : " seconds");
+}
+
+void TraceIgnoredHeadlessLimit(const char* inText) {
+    if (ostcore::debug::TraceEnabled("ZOCL", ostcore::debug::kTraceLevel_Error)) {
+        ostcore::debug::Trace("ZOCL", ostcore::debug::kTraceLevel_Error,
+                              std::string(kHeadlessLimitVariable) + " is ignored: \"" + inText +
+                                  "\" is neither \"none\" nor a time from 1 second to " +
+                                  SpanAsText(kLongestHeadlessLimit) + ", such as 90, 90s, 5m or 2h");
+    }
+}
+
+/// Reads the environment at the first call and keeps the answer: reports come from any thread, and the
+/// limit is one for the whole process. Hold no lock at the first call, which may trace.
+const HeadlessLimit& GetHeadlessLimit() {
+    static const HeadlessLimit limit = [] {
+        HeadlessLimit result;
+        const char* const text = std::getenv(kHeadlessLimitVariable);
+        if (text && *text) {
+            result.isFromEnvironment = ReadHeadlessLimit(text, result);
+            if (!result.isFromEnvironment) {
+                TraceIgnoredHeadlessLimit(text);
+            }
+        }
+        return result;
+    }();
+    return limit;
+}
+
+/// Either the host or the environment can ask for that.
+bool WaitsWithoutEnd() {
+    return GetHeadlessLimit().isEndless || HLM::GetWaitsForNetwork();
+}
+
+std::string DescribeHeadlessLimit() {
+    if (WaitsWithoutEnd()) {
+        return "The process waits for the network without an end";
+    }
+    return "The process ends after " + SpanAsText(GetHeadlessLimit().span) +
+           " without a valid network response";
 }
 
 class LoggedInServerOutage final : public OutageMinder {
@@ -135,6 +228,10 @@
         PromptForRecoverableErrors();
     } else if (ostcore::debug::TraceEnabled("ZOCL", ostcore::debug::kTraceLevel_Error)) {
         ostcore::debug::Trace("ZOCL", ostcore::debug::kTraceLevel_Error, kMayBeUnavailable);
+        // The default needs no mention; a limit that somebody has set is confirmed.
+        if (GetHeadlessLimit().isFromEnvironment) {
+            ostcore::debug::Trace("ZOCL", ostcore::debug::kTraceLevel_Error, DescribeHeadlessLimit());
+        }
     }
 }
 
@@ -177,13 +274,15 @@
 // Measured on the scheduler's clock, which is monotonic: a wall clock that is set must not end a process.
 void DataServer::HandleHeadlessNetworkFailureTimeout() {
     const auto now = ostcore::threads::GetGlobalScheduler()->Now();
+    // Fetched before the lock is taken: the first call reads the environment and may trace.
+    const HeadlessLimit& limit = GetHeadlessLimit();
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "HandleHeadlessNetworkFailureTimeout()");
         if (!mFirstFailureTime) {
             mFirstFailureTime = now;
             return;
         }
-        if (now - *mFirstFailureTime < kHeadlessLimit || HLM::GetWaitsForNetwork()) {
+        if (now - *mFirstFailureTime < limit.span || WaitsWithoutEnd()) {
             return;
         }
         // One end is enough, however many reports are still on their way.
@@ -192,7 +291,7 @@
     mChain.recoverableError->SetRetriesEnabled(false);
     mChain.upload->CancelAllRequests();
     ReportFatalHeadlessError("Failed to receive a valid network response for more than " +
-                             std::to_string(kHeadlessLimit.count()) + " seconds.");
+                             SpanAsText(limit.span) + ".");
 }
 
 void DataServer::ReportFatalHeadlessError(const std::string& inMessage) {
